After the first refusal of real-time scheduling has been told, each later thread that is refused still takes the shared mutex, only to learn that there is nothing left to say. The first refusal also copies the whole callback while that mutex is held. Later refusals should return without locking, and the time under the mutex should be as short as possible, because these threads keep a card fed. The refusal must still be told once per call to AskRealTimeScheduling, and threads must go on asking after a refusal. The callback may be released once it has been told.

Two pieces of state describe the asking today. The atomic g_asking says whether threads should ask at all, and asking.Told, a plain bool guarded by asking.Lock, says whether a refusal has already been reported. Because Told is a plain bool, TakeRealTimeScheduling can only read it with the mutex held. A thread that the broker has just refused therefore locks, finds Told set, unlocks and returns false.

Suppose asking is on and three threads are refused one after another. The first finds Told false, sets it, copies Refused and calls the copy. The second and third each acquire the mutex just to read true from Told. With the new lines, the first thread moves the state from On to Told under the lock, while the other two read Told from an atomic and return false without touching the mutex. In both versions the callback runs once and all three calls return false.

I replace the two flags with one atomic, g_state, which holds Off, On or Told. The alternative is to make Told a second atomic beside g_asking, but then a reader has to combine two loads that can come from different calls to AskRealTimeScheduling. With one variable, each load gives a consistent answer, and there is no combination such as "off but told" to think about. Writes still happen under asking.Lock, so the transition from On to Told cannot race with a new call that installs another callback.

The early check does not replace the one under the lock. Two threads can both be refused while the state is On, and both then pass the unlocked test. The mutex lets one of them in first, and that thread stores Told. The second must look again after it acquires the lock, or it would find Refused already taken and call an empty function. The same second look covers asking being turned off while a thread is waiting for the broker's answer, which the present code handles by testing whether Refused is empty.

AsksRealTimeScheduling has to return true for Told as well as for On. Told only means that the message has been delivered, and a later thread may still be granted real-time scheduling by the kernel or the broker. I therefore compare against Off rather than with On. The dispatcher consults this function before it requests scheduling for a thread, so comparing with On would silently stop all requests after the first refusal. That would be cheaper, but it would change what threads are granted.

The loads and stores of g_state can be relaxed. The atomic publishes no other data: Refused is only touched with the mutex held, and the mutex orders those accesses. A thread started after AskRealTimeScheduling returns sees the new state through the thread's creation. A thread that runs concurrently with the call could see either value today too. The gain here is modest, since a sequentially consistent load is already an ordinary load on x86, but some other processors need a stronger instruction for it. The dispatcher probably reads this switch often enough for the plain load to be the right choice.

The other cost is the assignment of asking.Refused to tell inside the critical section. Copying a std::function copies its captures and can allocate when they are large, and other refused threads wait meanwhile. The stored callback has no further use once Told is set, so swapping it with the empty tell is enough. It costs no allocation and leaves Refused definitely empty, whereas a moved-from std::function is only in an unspecified state. The consequence is that the captures are released when the telling call finishes, and no longer stay alive until the next AskRealTimeScheduling. The callers capture this or references, so they should not notice.

AskRealTimeScheduling gets the same treatment. Its move assignment can destroy the previous callback while the lock is held, and that runs whatever destructors the captures have. With a swap, the old callback ends up in the parameter refused, which is destroyed after the lock_guard local. The new state must be computed before the swap, because afterwards refused holds the previous callback. For an empty function the state becomes Off, and for a callable it becomes On, even when it was Told before, so a fresh call hears its own first refusal just as it does now.

I considered going further and remembering the broker's refusal, so that later threads skip the request altogether. The request to the broker surely costs far more than an uncontended mutex. However, the contract is that each thread asks for itself, and a broker that refuses one thread may grant another later. Remembering a grant per thread is no safer, because the dispatcher gives real-time scheduling back when a thread object ends and the memory would then be stale. I leave the requests as they are and only trim what follows a refusal.

A test should pin down that two refusals after one AskRealTimeScheduling call produce one message, and that AsksRealTimeScheduling is still true after it. It should also check that a second call with a new callback hears the next refusal, and that an empty function turns asking off from the told state. A callback that itself calls AskRealTimeScheduling is worth a case too: it must neither deadlock nor destroy the function that is running, which holds because tell is a local and is called after the lock is released.

@@ -2,7 +2,8 @@
  * Moves the calling thread to SCHED_FIFO, trying the kernel first and the broker behind
  * AskRealtimeKit second. AskRealTimeScheduling sets a shared switch and stores a callback; while
  * the switch is off, TakeRealTimeScheduling returns false without a system call. When both ways
- * fail, the callback gets one message carrying both reasons.
+ * fail, the callback gets one message carrying both reasons and is then released; later refusals
+ * return without taking the lock.
  */
 #include "platform/wdm/real_time.h"
 
@@ -23,7 +24,6 @@
 struct Asking {
     std::mutex Lock;
     std::function<void(const std::string&)> Refused;
-    bool Told = false;
 };
 
 Asking& TheAsking()
@@ -32,7 +32,15 @@
     return asking;
 }
 
-std::atomic<bool> g_asking{false};
+// Off: threads do not ask. On: they ask, and the first refusal is still to be told. Told: they ask, and
+// nobody hears of a refusal any more.
+enum class AskingState { Off, On, Told };
+
+// Written under Asking::Lock, but readable without it. Relaxed order is enough: the state publishes no other
+// data, since Refused is only touched with the lock held.
+std::atomic<AskingState> g_state{AskingState::Off};
+
+AskingState CurrentState() { return g_state.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -42,17 +50,19 @@
 {
     Asking& asking = TheAsking();
     std::lock_guard lock(asking.Lock);
-    // Read before the move below, which leaves `refused` in an unspecified state.
-    g_asking = static_cast<bool>(refused);
-    asking.Refused = std::move(refused);
-    asking.Told = false;
+    // Read before the swap below, which leaves the previous callback in `refused`.
+    const AskingState state = refused ? AskingState::On : AskingState::Off;
+    // The parameter outlives `lock`, so the previous callback is destroyed after the lock is released.
+    asking.Refused.swap(refused);
+    g_state.store(state, std::memory_order_relaxed);
 }
 
-bool AsksRealTimeScheduling() { return g_asking; }
+// Told counts as asking: a later thread may still be granted what an earlier one was refused.
+bool AsksRealTimeScheduling() { return CurrentState() != AskingState::Off; }
 
 bool TakeRealTimeScheduling(KPRIORITY priority)
 {
-    if (!g_asking) return false;
+    if (!AsksRealTimeScheduling()) return false;
     // The kernel's real-time band, 16 to 31, as the system's lowest real-time priorities, within what the
     // process may take.
     int wanted = std::clamp(priority, LOW_REALTIME_PRIORITY, HIGH_PRIORITY) - LOW_REALTIME_PRIORITY + 1;
@@ -68,14 +78,18 @@
     // Where the kernel refuses the process, the system's broker may still grant the thread.
     const std::string broker = AskRealtimeKit(gettid(), wanted);
     if (broker.empty()) return true;
+    // Once a refusal has been told, the later ones end here without the lock.
+    if (CurrentState() != AskingState::On) return false;
     Asking& asking = TheAsking();
     std::function<void(const std::string&)> tell;
     {
         std::lock_guard lock(asking.Lock);
-        // Asking may have been turned off since the check at the top, which leaves Refused empty.
-        if (asking.Told || !asking.Refused) return false;
-        asking.Told = true;
-        tell = asking.Refused;
+        // Another thread may have told its refusal, or asking may have been turned off, since the check
+        // without the lock.
+        if (CurrentState() != AskingState::On) return false;
+        g_state.store(AskingState::Told, std::memory_order_relaxed);
+        // Told only once, so the callback is taken, not copied: a copy could allocate under the lock.
+        tell.swap(asking.Refused);
     }
     // Called outside the lock, so the callback may itself call AskRealTimeScheduling without
     // deadlocking on the mutex.
